The PPD text in the model data generator spells out the OpenUI group by hand for PageSize, PageRegion and MediaType, although AppendOption already writes that group for other options. The lookup that leaves out media without a page size is also repeated in four loops. A change to the group syntax or to the media rule therefore has to be made in several places, and the copies can drift apart. Please give option groups, media lists and millimetre-to-point conversion one definition each. The generated text must stay byte for byte the same for every model.

The PPD has one syntax for an option group: an empty line, `*OpenUI`, `*OrderDependency`, the default, one line per choice and `*CloseUI`. `AppendOption` already knows that syntax. `PpdSizes` nevertheless writes it out for `PageSize` and again for `PageRegion`, and `PpdMediaType` writes it a third time.

The cause is small. `Choice` holds only a keyword and a dialog text, and `AppendOption` ends every choice line with a fixed empty value, `""`. A page size choice has to carry a `setpagedevice` call between those quotes, so it cannot pass through `AppendOption` today. `MediaType` has empty values and could have gone through it all along.

The second repetition is the walk over `model.media`. `PaperInfText`, `ImagingAreaText`, `MediaLines` and the custom size computation each call `FindMediaSpec` and skip an item when the result is null. The rule that a medium without a page size is left out is therefore stated four times, and the paper files and the PPD agree only as long as all four loops do.

The fix for the first part is to give `Choice` a third member, `value`, which defaults to an empty string. Code that builds a choice from a keyword and a text keeps compiling and still gets `""` on its line. The choice lines move into `AppendChoices`, which `AppendOption` calls, because the imageable area and paper dimension tables need the same lines without an option group around them.

I considered a writer class with methods for statements, quoted values and comments. It would also force a rewrite of single lines such as `*VariablePaperSize: True`, which occur once and are readable as they stand. Appending to a `std::string` is how this code already works, and the real duplication is in the groups and the tables, so free functions are enough.

For the second part, `ModelMedia` returns the specs of the model's media in the model's order and leaves out the items for which `FindMediaSpec` returns null. I return `MediaSpec` values, not pointers, so the loops read without a dereference; the struct is a few numbers and a view, and the lists are short. The loops then use `media.name` where they used the item string. The struct documents that member as the Media item name, and the lookup is by that name, so the two should be equal.

`MediaLines` becomes `MediaChoices`, which returns choices where it used to return finished text. `MediaOption` wraps them as a page size option, since `PageSize` and `PageRegion` differ in nothing but their keyword: both show "Media Size", both default to `kDefaultMedia`, both run `SetPageDevice` and both have order 10. `AppendMediaTable` covers `ImageableArea` and `PaperDimension`, which have a default line and one line per medium.

`PpdSizes` also mixes the custom size limits with everything else. I move them to `CustomSizeLines`, so that `PpdSizes` becomes a short list of its sections. Their order has to stay: the `PageSize` group, the custom size lines, the `PageRegion` group, the imageable areas and then the paper dimensions.

The conversion from millimetres to points is also written four times, twice for the paper and twice for the custom length limits. `MmPoints` takes it over with the same order of operations, a division by `kMmPerInch` followed by a multiplication by `kPointsPerInch`. That order matters because the unit header asks for results that stay the same bit for bit. `ImagingAreaText` must keep `LengthPoints`, since label lengths there use a different divisor on purpose, and the comment on `MmPoints` says so.

Take the custom length limits as an example. `kCustomLengthMm` runs from 4.0 to 1000.0 mm, which is about 11.339 and 2834.646 points. The present expressions print `11.34 2834.65` on the `ParamCustomPageSize Height` line. `MmPoints(4.0)` and `MmPoints(1000.0)` do the same arithmetic and print the same text.

For a model with tubes, the present code writes an empty line, `*OpenUI *MediaType/Media Type: PickOne`, order 11, the default `Tape` and the lines `*MediaType Tape/Tape: ""` and `*MediaType HeatShrinkTube/Heat-Shrink Tube: ""`, then the closing line. With an option whose keyword is `MediaType`, whose text is `Media Type` and whose two choices have no value, `AppendOption` produces exactly those lines. A model without tubes still gets an empty string from `PpdMediaType`.

Two edge cases need care. An item that `FindMediaSpec` does not know is skipped now and stays skipped, only in one place. The custom width range must go on ignoring the `tzFL` items, so that test stays in the width loop and does not belong in `ModelMedia`, because the page size lists and paper files do include those items. The starting values 1e9 and 0 stay as well, so a model without any usable width would give the same limits as before.

No caller has to change. The generator writes the results of `PaperInfText`, `ImagingAreaText` and `PpdText` to files, and those functions keep their signatures. The new functions sit in the unnamed namespaces, so the header stays as it is, and no new include is needed.

A test should pin down the bytes, since identical output is the whole promise. The strongest check is to generate the paper information, imaging area and PPD texts for every tape model before and after the change and compare them. Within the PPD, the points worth checking are that the `PageSize` and `PageRegion` groups differ only in the keyword, that all four media keywords list the same items in the same order, and that `MediaType` appears only for models with a `tzHS` item.

@@ -63,6 +63,18 @@
   return item;
 }
 
+// The built-in media the model enables, in the model's order. An item without
+// a page size is left out here, so that the paper files and the PPD's media
+// keywords all list the same media.
+std::vector<MediaSpec> ModelMedia(const ModelSpec& model) {
+  std::vector<MediaSpec> enabled;
+  for (std::string_view item : model.media) {
+    const MediaSpec* media = FindMediaSpec(item);
+    if (media != nullptr) enabled.push_back(*media);
+  }
+  return enabled;
+}
+
 std::string Format(const char* format, double a, double b) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a, b);
@@ -71,10 +83,12 @@
 
 // --- PPD ---------------------------------------------------------------------
 
-// A PPD choice: keyword and the text a dialog shows.
+// A PPD choice: keyword, the text a dialog shows, and the value its line
+// quotes, which stays empty for a choice that needs no PostScript.
 struct Choice {
   std::string keyword;
   std::string text;
+  std::string value = {};
 };
 
 struct PpdOption {
@@ -169,21 +183,32 @@
   };
 }
 
+// One "*KEYWORD choice/text: \"value\"" line per choice.
+void AppendChoices(std::string& ppd, std::string_view keyword, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    ppd += "*" + std::string(keyword) + " " + choice.keyword + "/" + choice.text + ": \"" + choice.value + "\"\n";
+  }
+}
+
+// A whole PickOne group, set off by an empty line; every option of the PPD,
+// the page sizes included, is written here.
 void AppendOption(std::string& ppd, const PpdOption& option, int order) {
   const std::string key(option.keyword);
   ppd += "\n*OpenUI *" + key + "/" + std::string(option.text) + ": PickOne\n";
   ppd += "*OrderDependency: " + std::to_string(order) + " AnySetup *" + key + "\n";
   ppd += "*Default" + key + ": " + option.default_choice + "\n";
-  for (const Choice& choice : option.choices) {
-    ppd += "*" + key + " " + choice.keyword + "/" + choice.text + ": \"\"\n";
-  }
+  AppendChoices(ppd, key, option.choices);
   ppd += "*CloseUI: *" + key + "\n";
 }
+
+// Points for a real length in millimetres, as the PPD's paper sizes have it;
+// the imaging area file goes by LengthPoints and its own divisor instead.
+double MmPoints(double mm) { return mm / labelimaging::kMmPerInch * labelimaging::kPointsPerInch; }
 
 // The page of a media item, in points: the tape's real width across by the
 // label length along (what a document of the label's size measures).
-double PaperWidthPoints(const MediaSpec& media) { return media.width_mm / labelimaging::kMmPerInch * labelimaging::kPointsPerInch; }
-double PaperLengthPoints(const MediaSpec& media) { return media.length_mm / labelimaging::kMmPerInch * labelimaging::kPointsPerInch; }
+double PaperWidthPoints(const MediaSpec& media) { return MmPoints(media.width_mm); }
+double PaperLengthPoints(const MediaSpec& media) { return MmPoints(media.length_mm); }
 
 std::string PaperSize(const MediaSpec& media) {
   return Format("%.2f %.2f", PaperWidthPoints(media), PaperLengthPoints(media));
@@ -291,22 +316,18 @@
 
 std::string PaperInfText(const ModelSpec& model) {
   std::string text;
-  for (std::string_view item : model.media) {
-    const MediaSpec* media = FindMediaSpec(item);
-    if (media == nullptr) continue;
-    text += std::string(item) + ":\t" + std::to_string(media->printable_dots) + "\t" +
-            std::to_string(LengthDots(media->length_mm)) + "\n";
+  for (const MediaSpec& media : ModelMedia(model)) {
+    text += std::string(media.name) + ":\t" + std::to_string(media.printable_dots) + "\t" +
+            std::to_string(LengthDots(media.length_mm)) + "\n";
   }
   return text;
 }
 
 std::string ImagingAreaText(const ModelSpec& model) {
   std::string text;
-  for (std::string_view item : model.media) {
-    const MediaSpec* media = FindMediaSpec(item);
-    if (media == nullptr) continue;
-    text += std::string(item) + ":\t0.00\t0.00\t" +
-            Format("%.2f\t%.2f", DotsPoints(media->printable_dots), LengthPoints(media->length_mm)) + "\n";
+  for (const MediaSpec& media : ModelMedia(model)) {
+    text += std::string(media.name) + ":\t0.00\t0.00\t" +
+            Format("%.2f\t%.2f", DotsPoints(media.printable_dots), LengthPoints(media.length_mm)) + "\n";
   }
   return text;
 }
@@ -364,40 +385,40 @@
   return "<</PageSize[" + PaperSize(media) + "]/ImagingBBox null>>setpagedevice";
 }
 
-// One "*KEYWORD item/label: \"value\"" line per built-in medium of the model,
-// in the model's order; every media keyword of the PPD lists the same media.
-std::string MediaLines(const ModelSpec& model, std::string_view keyword, std::string (*value)(const MediaSpec&)) {
-  std::string lines;
-  for (std::string_view item : model.media) {
-    const MediaSpec* media = FindMediaSpec(item);
-    if (media == nullptr) continue;
-    lines += "*" + std::string(keyword) + " " + std::string(item) + "/" + std::string(MediaLabel(item)) + ": \"" +
-             value(*media) + "\"\n";
-  }
-  return lines;
-}
-
-// The page sizes: the built-in media, custom sizes, page regions, imageable
-// areas and paper dimensions.
-std::string PpdSizes(const ModelSpec& model) {
-  const std::string media_default(kDefaultMedia);
+// One choice per built-in medium of the model, in the model's order, each
+// with what the function gives for it as its value.
+std::vector<Choice> MediaChoices(const ModelSpec& model, std::string (*value)(const MediaSpec&)) {
+  std::vector<Choice> choices;
+  for (const MediaSpec& media : ModelMedia(model)) {
+    choices.push_back({std::string(media.name), std::string(MediaLabel(media.name)), value(media)});
+  }
+  return choices;
+}
+
+// A page size option; PageSize and PageRegion differ in their keyword alone.
+PpdOption MediaOption(const ModelSpec& model, std::string_view keyword) {
+  return {keyword, "Media Size", MediaChoices(model, SetPageDevice), std::string(kDefaultMedia)};
+}
+
+// A media keyword that is no option: its default and one line per medium,
+// set off by an empty line.
+void AppendMediaTable(std::string& ppd, const ModelSpec& model, std::string_view keyword,
+                      std::string (*value)(const MediaSpec&)) {
+  ppd += "\n*Default" + std::string(keyword) + ": " + std::string(kDefaultMedia) + "\n";
+  AppendChoices(ppd, keyword, MediaChoices(model, value));
+}
+
+// Custom sizes: any label length on a tape width of the model.
+std::string CustomSizeLines(const ModelSpec& model) {
+  double min_width = 1e9, max_width = 0;
+  for (const MediaSpec& media : ModelMedia(model)) {
+    if (media.name.starts_with("tzFL")) continue;
+    min_width = std::min(min_width, PaperWidthPoints(media));
+    max_width = std::max(max_width, PaperWidthPoints(media));
+  }
+  const double min_length = MmPoints(kCustomLengthMm.min), max_length = MmPoints(kCustomLengthMm.max);
+
   std::string ppd;
-  ppd += "\n*OpenUI *PageSize/Media Size: PickOne\n";
-  ppd += "*OrderDependency: 10 AnySetup *PageSize\n";
-  ppd += "*DefaultPageSize: " + media_default + "\n";
-  ppd += MediaLines(model, "PageSize", SetPageDevice);
-  ppd += "*CloseUI: *PageSize\n";
-
-  // Custom sizes: any label length on a tape width of the model.
-  double min_width = 1e9, max_width = 0;
-  for (std::string_view item : model.media) {
-    const MediaSpec* media = FindMediaSpec(item);
-    if (media == nullptr || item.starts_with("tzFL")) continue;
-    min_width = std::min(min_width, PaperWidthPoints(*media));
-    max_width = std::max(max_width, PaperWidthPoints(*media));
-  }
-  const double min_length = kCustomLengthMm.min / labelimaging::kMmPerInch * labelimaging::kPointsPerInch,
-               max_length = kCustomLengthMm.max / labelimaging::kMmPerInch * labelimaging::kPointsPerInch;
   ppd += "\n*VariablePaperSize: True\n";
   ppd += "*MaxMediaWidth: \"" + Format("%.2f", max_width, 0) + "\"\n";
   ppd += "*MaxMediaHeight: \"" + Format("%.2f", max_length, 0) + "\"\n";
@@ -408,17 +429,18 @@
   ppd += "*ParamCustomPageSize WidthOffset: 3 points 0 0\n";
   ppd += "*ParamCustomPageSize HeightOffset: 4 points 0 0\n";
   ppd += "*ParamCustomPageSize Orientation: 5 int 0 0\n";
-
-  ppd += "\n*OpenUI *PageRegion/Media Size: PickOne\n";
-  ppd += "*OrderDependency: 10 AnySetup *PageRegion\n";
-  ppd += "*DefaultPageRegion: " + media_default + "\n";
-  ppd += MediaLines(model, "PageRegion", SetPageDevice);
-  ppd += "*CloseUI: *PageRegion\n";
-
-  ppd += "\n*DefaultImageableArea: " + media_default + "\n";
-  ppd += MediaLines(model, "ImageableArea", ImageableArea);
-  ppd += "\n*DefaultPaperDimension: " + media_default + "\n";
-  ppd += MediaLines(model, "PaperDimension", PaperSize);
+  return ppd;
+}
+
+// The page sizes: the built-in media, custom sizes, page regions, imageable
+// areas and paper dimensions.
+std::string PpdSizes(const ModelSpec& model) {
+  std::string ppd;
+  AppendOption(ppd, MediaOption(model, "PageSize"), 10);
+  ppd += CustomSizeLines(model);
+  AppendOption(ppd, MediaOption(model, "PageRegion"), 10);
+  AppendMediaTable(ppd, model, "ImageableArea", ImageableArea);
+  AppendMediaTable(ppd, model, "PaperDimension", PaperSize);
   return ppd;
 }
 
@@ -429,12 +451,10 @@
   bool tubes = false;
   for (std::string_view item : model.media) tubes = tubes || item.starts_with("tzHS");
   if (tubes) {
-    ppd += "\n*OpenUI *MediaType/Media Type: PickOne\n";
-    ppd += "*OrderDependency: 11 AnySetup *MediaType\n";
-    ppd += "*DefaultMediaType: Tape\n";
-    ppd += "*MediaType Tape/Tape: \"\"\n";
-    ppd += "*MediaType HeatShrinkTube/Heat-Shrink Tube: \"\"\n";
-    ppd += "*CloseUI: *MediaType\n";
+    PpdOption option{"MediaType", "Media Type", {}, "Tape"};
+    option.choices.push_back({"Tape", "Tape"});
+    option.choices.push_back({"HeatShrinkTube", "Heat-Shrink Tube"});
+    AppendOption(ppd, option, 11);
   }
   return ppd;
 }
